Some failures in the lathe Bezier tests are hard to diagnose. A pixel lookup outside the panel silently reads another pixel or unrelated memory, a missing start-profile dot is reported without its position, and a last sample that differs from P3 shows no coordinates. These failures should state the coordinates involved.

pixelAt computes y * kPanelSize + x and indexes sidePanel() without looking at the range. With kPanelSize at 400, pixelAt(400, 10) reads index 4400, which is column 0 of row 11, so the check judges the wrong pixel. pixelAt(0, 400) reads index 160000, one element past the image. Where the coordinates come from computed samples, a sampling error could probably lead to either case, and the resulting failure, or accidental pass, would say nothing about the cause.

I want the range check inside pixelAt, because every caller then gets it without repeating the condition. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. After reporting the coordinates, pixelAt returns 0, which is not kDot. An EXPECT_EQ against kDot therefore fails as well and gives the caller's line. An EXPECT_NE would accept the 0, but the test has already failed by then. Both calls above then report their position instead of reading anything, while columns and rows 0 to 399 still reach the same array element.

Two assertions also need better messages. In the start-profile loop, a wrong pixel prints as a decimal number next to kDot, and the trace gives only k, so the reader has to look up the column and row in the table. For k = 1 the message should say column 15, row 60. The memcmp check on the last sample prints only a nonzero result against 0, which does not tell which component differs or by how much. Printing last and p3 on separate lines answers that.

I keep memcmp rather than comparing x, y and z separately, because the comment asks for identical bits and a float comparison would treat 0 and -0 as equal. The precision of the output matters here, since two floats near 73.33 can differ only beyond the sixth digit. GoogleTest's message stream already uses enough digits for a double, so plain streaming is sufficient. The conditions of these assertions stay as they are, and no new test is needed because the additions only matter when something fails.

@@ -16,7 +16,15 @@
 
 constexpr uint32_t kDot = 0x00FFFFFFu;
 
+// Coordinates outside the panel fail the test here. Unchecked, a column past the end would read a
+// pixel of the next row, and a row past the end would read beyond the image. The 0 returned then
+// is not kDot.
 uint32_t pixelAt(int x, int y) {
+    if (x < 0 || x >= kPanelSize || y < 0 || y >= kPanelSize) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << kPanelSize
+                      << " x " << kPanelSize << " panel";
+        return 0;
+    }
     return sidePanel()[y * kPanelSize + x];
 }
 
@@ -55,7 +63,8 @@
         EXPECT_NEAR(p.x, s.x, 0.0005);
         EXPECT_NEAR(p.y, s.y, 0.0005);
         EXPECT_EQ(p.z, 0.0f);
-        EXPECT_EQ(pixelAt(s.column, s.row), kDot);
+        EXPECT_EQ(pixelAt(s.column, s.row), kDot)
+            << "no dot at column " << s.column << ", row " << s.row;
     }
 }
 
@@ -66,7 +75,9 @@
     const Float3 p3 = bezierPoints()[3];
     // Identical bits are required: the curve has to end on P3 itself, not within rounding error of
     // it.
-    EXPECT_EQ(std::memcmp(&last, &p3, sizeof last), 0);
+    EXPECT_EQ(std::memcmp(&last, &p3, sizeof last), 0)
+        << "last sample: " << last.x << " " << last.y << " " << last.z << "\n"
+        << "P3:          " << p3.x << " " << p3.y << " " << p3.z;
     drawSidePanel();
     EXPECT_EQ(pixelAt(170, 219), kDot);
     EXPECT_NE(pixelAt(170, 220), kDot);
